A loop behaviour reports whether it is a tau loop, meaning that its repeated part holds only internal moves and steps at which the machine stood still. That answer is fixed at construction. If a visible event is then inserted into the loop, or its last visible event is removed, tau_loop() still describes the loop as it was first built. The same happens when unwinding moves the loop start past a visible event without repeating it. We want tau_loop() to match the current repeated part after every such edit, so that code reading an edited loop does not mistake a visible loop for a divergence, or the reverse.

LoopBehaviour works out tau_loop_ in its constructor by scanning the trace from the loop start for anything other than TAU or INVALID_EVENT. The comment above the constructor says outright that the edits leave the flag as it is. Three edits can change what the loop repeats: insert_event_at, remove_event_at and unwind_path_for_loop. Each of them adjusts loop_start_index_, but none touches tau_loop_. After an edit the start index is therefore current, while the flag can describe a repeated part that no longer exists.

That contradicts what the accessor promises. tau_loop() is declared to be true when the repeated part holds only TAU and INVALID_EVENT, which makes the loop a divergence of the machine itself. The debug views insert and remove events and unwind loops on behaviours they own, so edited loops are ordinary objects in this program. The events they insert are probably INVALID_EVENT padding most of the time, which does not alter the flag, but nothing in insert_event_at restricts the event to that.

Take the trace a, TAU with a loop start of 1, where a is visible. The constructor sets the flag to true, because only TAU repeats. Inserting a visible event b at index 1 with in_loop true gives a, b, TAU, and the start stays 1, so b and TAU now repeat. Today tau_loop() still answers true. With a fresh scan it answers false. If the same insertion is made with in_loop false, the start moves to 2, only TAU repeats, and the answer is true both today and afterwards.

Removal shows the opposite error. A loop built from a, b, TAU with start 1 begins with the flag false. Removing index 1 leaves a, TAU with the start still at 1, so the loop is now a pure tau loop, yet today the flag stays false. A fresh scan gives true. This result also agrees with what the constructor says for the same trace and start, so a copy built through the constructor and the edited original can no longer disagree.

Unwinding needs more thought. With at least one repetition, and with start equal to the loop start, the part after the new start is a whole number of repetitions. It holds the same events in a rotated order, so the flag cannot change. With zero repetitions the base may append nothing, while loop_start_index_ still grows by shift. For a, TAU with loop start 0, shift 1 and zero repetitions, the target length is 1, which is below the current length of 2. The trace stays as it is, the start becomes 1, and only TAU repeats. The flag should turn from false to true there, so this edit has to refresh it as well.

I considered updating the flag incrementally on insertion, by clearing it when in_loop is true and the event is visible. That is cheaper, but it trusts in_loop and index to agree. If in_loop is true and index lies before the loop start, the start stays put and the event that used to precede the loop slides into it, so the inserted event is not the one that decides the answer. Removal cannot be handled incrementally without counting visible events in the loop. A scan of the edited trace covers all these cases with one rule, and since inserting into or erasing from a vector is already linear, the scan does not change the order of the cost.

The other option is to drop the stored flag and compute it inside tau_loop(). That accessor is defined inline in the class and returns the member, so it would mean changing the class declaration for no gain in the result. Keeping the member and refreshing it at the end of each edit leaves the interface alone.

The scan currently sits in the constructor's initialiser list, so I move it into a file-local helper that takes a trace and a loop start. The helper keeps the clamping of the start to the trace length, so a start past the end still counts as an empty range and therefore as a tau loop. That matters for the edits too: removing the sole repeated event leaves an empty loop, and an unwinding with a large shift and no repetitions can push the start to the very end of the trace. In each edit the refresh has to come after loop_start_index_ is adjusted, otherwise it would scan from the old start.

Construction gives the same answers as before, and the edits treat the trace, the nodes and the start index exactly as they do now. The comments that call the flag fixed at construction become false, so they have to change with it.

Tests should pin a visible insertion at the loop start both inside and outside the loop, an in-loop insertion of INVALID_EVENT that keeps a tau loop, and the removal of the last visible repeated event. They should also cover an unwinding with one or more repetitions, where the answer stays put, and the zero-repetition case above. For each, comparing the flag with that of a loop newly constructed from the edited trace and start is a compact check.

@@ -2,9 +2,9 @@
  * Holds paths through a machine and keeps their nodes and events in step while they are copied,
  * edited, unwound and divided. The base clones the nodes it is given, so no two behaviours share
  * one. Its edits treat an event and the node after it as a pair; the loop kind also moves its
- * start index, and the segmented kind repeats an insertion or removal on the part concerned, since
- * it holds both the parts and their combined path. Division is left to the machine, which receives
- * each behaviour under its concrete type.
+ * start index and works out again whether it is a tau loop, and the segmented kind repeats an
+ * insertion or removal on the part concerned, since it holds both the parts and their combined
+ * path. Division is left to the machine, which receives each behaviour under its concrete type.
  */
 #include "refinement/counterexamples/behaviour.h"
 
@@ -114,13 +114,30 @@
     return std::make_unique<DivergenceBehaviour>(machine(), node_path(), trace());
 }
 
-// The loop start is clamped to the trace length, so a start past the end gives an empty range,
-// which counts as a tau loop. The flag is worked out here only; the edits below leave it as it is.
+namespace {
+
+// An internal move, or a step at which the machine did not move.
+bool is_internal_step(unsigned int event)
+{
+    return event == TAU || event == INVALID_EVENT;
+}
+
+// Whether the trace holds no visible event from the loop start on. The start is clamped to the
+// trace length, so a start past the end gives an empty range, which counts as a tau loop.
+bool repeats_internal_steps_only(std::vector<unsigned int> const& trace, unsigned int loop_start_index)
+{
+    auto const loop_start = trace.begin() + std::min<std::size_t>(loop_start_index, trace.size());
+    return std::all_of(loop_start, trace.end(), is_internal_step);
+}
+
+} // namespace
+
+// The tau loop flag describes the repeated part as it stands. Each edit below can change that
+// part, so each works the flag out again once the trace and the loop start are both up to date.
 LoopBehaviour::LoopBehaviour(MachinePtr const& machine, std::vector<std::unique_ptr<Node>> const& node_path,
                              std::vector<unsigned int> const& trace, unsigned int loop_start_index)
     : Behaviour(machine, node_path, trace), loop_start_index_(loop_start_index),
-      tau_loop_(std::all_of(trace.begin() + std::min<std::size_t>(loop_start_index, trace.size()), trace.end(),
-                            [](unsigned int event) { return event == TAU || event == INVALID_EVENT; }))
+      tau_loop_(repeats_internal_steps_only(trace, loop_start_index))
 {}
 
 std::unique_ptr<Behaviour> LoopBehaviour::clone() const
@@ -142,21 +159,26 @@
 
 // The index alone cannot tell the two cases apart at the loop start. With a start of 2, inserting
 // at 2 outside the loop makes the event the last of the prefix and moves the start to 3; inside
-// the loop it becomes the first repeated event and the start stays 2.
+// the loop it becomes the first repeated event and the start stays 2. A visible event inserted
+// inside the loop ends a tau loop. The flag is read off the edited trace and not off in_loop, so
+// it agrees with the repeated part whatever the index.
 void LoopBehaviour::insert_event_at(unsigned int index, unsigned int event, bool in_loop)
 {
     Behaviour::insert_event_at(index, event, in_loop);
     if (!in_loop)
         ++loop_start_index_;
+    tau_loop_ = repeats_internal_steps_only(trace(), loop_start_index_);
 }
 
 // Removing the event at the loop start itself leaves the index alone, which then names the
-// following event.
+// following event. Removing the last visible event of the loop leaves a tau loop: with events a,
+// b, TAU and start 1, removing at 1 leaves only TAU repeated.
 void LoopBehaviour::remove_event_at(unsigned int index)
 {
     Behaviour::remove_event_at(index);
     if (index < loop_start_index_)
         --loop_start_index_;
+    tau_loop_ = repeats_internal_steps_only(trace(), loop_start_index_);
 }
 
 // The appended nodes repeat the loop's nodes: those after the loop start up to
@@ -180,6 +202,10 @@
     // What follows the new start is a whole number of repetitions, so given at least one, the last
     // node again equals the node at the start.
     loop_start_index_ += shift;
+    // Without a repetition the start can move past events that are not appended again, and the last
+    // visible one may be among them. For events a, TAU with start 0, shift 1 and no repetitions,
+    // only TAU is still repeated.
+    tau_loop_ = repeats_internal_steps_only(trace(), loop_start_index_);
 }
 
 // The base is initialised before the members, so the combined path is copied from the parts before
